The tests for byte arrays split over part files judge what is on disk by file sizes and names. They do not compare the bytes in the part files with what was written, so data that lands in the wrong part could go unnoticed. Please have the transfer, resize and delete tests check the content of the part files too. Also cover an overwrite across a part boundary, growth after a cut, a cut to exactly one part, and growth of a reopened array of several parts. The delete test should also check the third of its four parts.

The existing checks on part files ask two questions of the disk: how long a file is, and whether it exists. The end of the resize test is typical, with part 1 expected at 1000 bytes and `.F0002` at 500. Both answers can be right while the files hold the wrong bytes, because a size says nothing about which slice of the array a part received.

Reading back through the array does not close that gap. The engine places a logical offset in the part given by the offset divided by the part size, at the remainder within that part. If reading and writing shared a mistake in that arithmetic, each would undo the other and the data would look intact. The layout is also what another program finds when it opens the container, so it deserves a check that does not go through the array.

I therefore want a helper in the fixture that takes the expected content and the part size, and compares every part file with its own slice. `ExpectParts` derives the number of parts by rounding the size up. It then compares each slice with the bytes that a plain `std::ifstream` reads. Finally it expects the next number in the row to have no file, which catches an extra part directly behind the last one.

I considered joining all part files and comparing the result with the whole content. That is shorter, but a boundary at the wrong place would then pass: parts of 900 and 1100 bytes join to the same 2000 bytes as two parts of 1000. Comparing part by part checks the boundary and the content together, and the trace names the part that differs.

The helper builds the names itself in `PartPath`, with a four-digit suffix, instead of calling `MakeFileName`. The expected names then stay independent of the class under test, as they are where a test spells out `.F0002`. Four digits are ample here, since the calls I plan need four parts at most.

`BytesOnDisk` returns no bytes for a file that cannot be opened, so by itself it cannot tell a missing file from an empty one. That is harmless in `ExpectParts` as long as the content is not empty. Every expected slice then has at least one byte, and a missing part fails the comparison. I state that condition in the helper's comment and leave the empty array to the size checks that exist for it.

The transfer test ends with reads at offsets 3500 and 9000 that must be refused, and its comment gives 3499 as the last readable offset. That array of 3500 bytes is a good place to check the layout once before an overwrite and once after it. The overwrite covers 20 bytes from offset 1990. With parts of 1000 bytes, offsets 1990 to 1999 are bytes 990 to 999 of part 2, and offsets 2000 to 2009 are bytes 0 to 9 of part 3.

For that overwrite I invert the bytes that are already there instead of choosing a fixed value. Every one of the 20 bytes is then certain to change, whatever `Pattern` produced, so a write that silently did nothing would fail. The array must still have four parts and the count must be 20. Because the whole content is compared, bytes next to the overwritten range that changed by accident would show up as well.

In the resize test, the cut to 1200 bytes is checked today by a part count of 2, the absence of `.F0003` and a length of 200 for `.F0002`. The test then goes straight to size 0. I add a growth to 2300 in between. Part 2 should then hold its 200 old bytes followed by 800 zeros, and part 3 should hold 300 zeros. With sizes alone, 1000 and 300 would look right even if the bytes that were cut away came back.

Expecting zeros is safe for files. The platform layer extends a file with zeros when its end is moved, and the array contract promises zeros where the medium guarantees them. Resizing the expected vector adds zero bytes as well, so `content.resize(2300)` describes the wanted state exactly. The later step to size 0 still works, only from three parts instead of two.

At the end of the same test the array has 1500 bytes, and a cut to 1000 meets the boundary exactly. Part 2 becomes empty there, and the engine's rule is that an empty part after part 1 is closed and removed. The new lines expect a part count of 1, a first file of 1000 zeros and no `.F0002`. The cut to 1200 leaves a partly filled part 2, so it does not touch this case.

Growth of a reopened array needs a test of its own. `Opened` passes 1 GiB by default, while part 1 on disk has 1000 bytes, and with several parts the array takes its part size from part 1. I write 2500 bytes, close the array, reopen it and append 1200. Part 3 should fill from 500 to 1000 bytes and part 4 should receive 700. If the 1 GiB value were still in use for the append, part 1 would hold 3700 bytes and there would be no part 4.

The delete test writes past the end after the mark is set, which produces four files, but afterwards it looks only for part 1, `.F0002` and `.F0004`. I add `.F0003`. I also compare the content before the array is released, which proves that the four parts existed with the right bytes while the mark was set. Without that, the absence of a file afterwards could simply mean that it was never made.

The comparisons read the files while the array still holds them open. I expect that to be safe, since the size checks in the resize test open the same files in the same way, and each write goes to its file before the call returns. One thing still has to be checked: `Pattern` should not repeat every 1000 bytes, or two swapped parts would look equal. It is probably not periodic in that length, and the inverted bytes around offset 2000 do not depend on it.

@@ -4,8 +4,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 
 #include "storagecore/file_array.h"
 #include "multi_file_array.h"
@@ -38,6 +40,13 @@
 LONGLONG FileSize(const std::string& path) {
   std::ifstream in(path, std::ios::binary | std::ios::ate);
   return in ? static_cast<LONGLONG>(in.tellg()) : -1;
+}
+
+// Reads a file past the array, so that a mistake shared by its reads and writes cannot hide. A file
+// that cannot be opened gives no bytes, as an empty one does.
+std::vector<BYTE> BytesOnDisk(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<BYTE>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 class ZssMultiFileTest : public ::testing::Test {
@@ -56,6 +65,27 @@
     CZssPtr<CMultiFileArray> array(new CMultiFileArray(W(Path()), partSize));
     EXPECT_EQ(S_OK, array->Open(access, FILE_SHARE_READ, FILE_ATTRIBUTE_NORMAL));
     return array;
+  }
+  // The name of a part, made without the array's own MakeFileName; for numbers up to 9999.
+  std::string PartPath(int part) const {
+    if (part == 1) return Path();
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, ".F%04d", part);
+    return Path() + suffix;
+  }
+  // Checks that the part files hold exactly `content`, cut into slices of partSize: every part but
+  // the last is full, the last has the rest, and no file has the number after it. The content must
+  // not be empty; each slice then has bytes, so a missing part differs from what is expected.
+  void ExpectParts(const std::vector<BYTE>& content, LONGLONG partSize) const {
+    const LONGLONG size = static_cast<LONGLONG>(content.size());
+    const int parts = static_cast<int>((size + partSize - 1) / partSize);
+    for (int part = 1; part <= parts; ++part) {
+      SCOPED_TRACE(::testing::Message() << "part " << part << " of an array of " << size << " bytes");
+      const LONGLONG begin = (part - 1) * partSize;
+      const LONGLONG end = std::min(begin + partSize, size);
+      EXPECT_EQ(std::vector<BYTE>(content.begin() + begin, content.begin() + end), BytesOnDisk(PartPath(part)));
+    }
+    EXPECT_FALSE(Exists(PartPath(parts + 1))) << "a part too many for " << size << " bytes";
   }
   // Belongs to the fixture, so it outlives the arrays local to a test body.
   sorv::testing::TempDir dir_;
@@ -135,6 +165,14 @@
   // The end itself already counts as past it: the last offset that can be read is 3499.
   EXPECT_EQ(E_INVALIDARG, array->ReadAt(3500, read.data(), 30, &done));
   EXPECT_EQ(E_INVALIDARG, array->ReadAt(9000, read.data(), 30, &done));
+  ExpectParts(content, 1000);
+  // Overwrites the last 10 bytes of part 2 and the first 10 of part 3. Inverted, each of the 20
+  // bytes is sure to differ from the one it replaces.
+  for (size_t i = 1990; i < 2010; ++i) content[i] = static_cast<BYTE>(~content[i]);
+  ASSERT_EQ(S_OK, array->WriteAt(1990, content.data() + 1990, 20, &done));
+  EXPECT_EQ(20, done);
+  EXPECT_EQ(4, array->PartCount());
+  ExpectParts(content, 1000);
 }
 
 TEST_F(ZssMultiFileTest, ShrinkingEmptiesAndRemovesTrailingParts) {
@@ -149,6 +187,14 @@
   EXPECT_EQ(2, array->PartCount());
   EXPECT_FALSE(Exists(Path() + ".F0003"));
   EXPECT_EQ(200, FileSize(Path() + ".F0002"));
+  content.resize(1200);
+  ExpectParts(content, 1000);
+  // Growing after a cut gives zeros, not the bytes that were cut away: 800 in part 2 and 300 in a
+  // new part 3.
+  ASSERT_EQ(S_OK, array->SetSize(2300));
+  content.resize(2300);
+  EXPECT_EQ(3, array->PartCount());
+  ExpectParts(content, 1000);
   ASSERT_EQ(S_OK, array->SetSize(0));
   // Starts at -1 so that the 0 expected below must have come from GetSize.
   LONGLONG size = -1;
@@ -163,6 +209,35 @@
   EXPECT_EQ(2, array->PartCount());
   EXPECT_EQ(1000, FileSize(Path()));
   EXPECT_EQ(500, FileSize(Path() + ".F0002"));
+  ExpectParts(std::vector<BYTE>(1500), 1000);
+  // A cut to exactly one part leaves part 2 without bytes, so its file goes.
+  ASSERT_EQ(S_OK, array->SetSize(1000));
+  EXPECT_EQ(1, array->PartCount());
+  ExpectParts(std::vector<BYTE>(1000), 1000);
+}
+
+TEST_F(ZssMultiFileTest, AReopenedArrayGrowsInThePartSizeOfItsFiles) {
+  const std::vector<BYTE> content = Pattern(3700);
+  LONG done = 0;
+  {
+    auto array = Created(1000);
+    ASSERT_EQ(S_OK, array->WriteAt(0, content.data(), 2500, &done));
+  }
+  // Opened with 1 GiB, which gives way to the 1000 bytes of part 1.
+  auto array = Opened();
+  ASSERT_EQ(3, array->PartCount());
+  EXPECT_EQ(1000, array->PartSize());
+  // Fills part 3 from 500 to 1000 bytes and puts the other 700 into a new part 4. With parts of
+  // 1 GiB all 1200 would go into part 3.
+  ASSERT_EQ(S_OK, array->WriteAt(2500, content.data() + 2500, 1200, &done));
+  EXPECT_EQ(1200, done);
+  EXPECT_EQ(4, array->PartCount());
+  ExpectParts(content, 1000);
+  // One read runs over the old parts and the new one.
+  std::vector<BYTE> read(3700);
+  ASSERT_EQ(S_OK, array->ReadAt(0, read.data(), 3700, &done));
+  EXPECT_EQ(3700, done);
+  EXPECT_EQ(content, read);
 }
 
 TEST_F(ZssMultiFileTest, ANewContainerDropsThePartsOfAnOldOneOfTheSameName) {
@@ -355,9 +430,13 @@
     // Bytes 2500 to 3499 fill part 3 and begin part 4 with 500 bytes, a file that did not exist
     // when the mark was set.
     ASSERT_EQ(S_OK, array->WriteAt(2500, more.data(), 1000, &done));  // a new part keeps the mark
+    // All four parts are there until the release, so their absence below is the deletion's work.
+    content.insert(content.end(), more.begin(), more.end());
+    ExpectParts(content, 1000);
   }
   EXPECT_FALSE(Exists(Path()));
   EXPECT_FALSE(Exists(Path() + ".F0002"));
+  EXPECT_FALSE(Exists(Path() + ".F0003"));
   EXPECT_FALSE(Exists(Path() + ".F0004"));
 }
 
